When the index check refuses a block, its fault text gives the block's number but not where that number came from. Often the link is what is damaged, so the reader must search the file for it. For a node that is out of range, reached twice or has a bad entry count, for any refused free-list block, and for a block beyond the end of the file, the text should also say what led there. The free-list range fault should give the next block value. Present wording stays in front; statuses and the reported block stay unchanged.

The check follows block numbers that it reads out of the file: the root, the children of a node, the head of the free list and the link at the start of each free block. When one of these numbers leads to a bad block, the fault text describes the block at the far end. EnterNode says that a node lies at or beyond the next block, is reached twice, or holds a wrong number of entries. None of these texts says which number the check was following.

That matters because the damage is often in the number and not in the block. If a node lies at or beyond the next block, it was never handed out, so there is nothing to inspect under its number. The bytes to look at are two bytes in some other block, or in the header. The report's block field does not help either, since it receives the same number that the text already gives.

Take an index whose next block is 12, and suppose that child 2 of node 3 holds 900. Under the present lines EnterNode is called with 900, finds 900 >= 12, and writes "node 900 lies at or beyond next block 12", with 900 as the block. Node 3 appears nowhere in the result. Anyone who wants to examine the damage has to go through the nodes and look for a child of 900.

With the new lines the same index gives "node 900 lies at or beyond next block 12 (child 2 of node 3)". The status and the block field are as before. CheckTree knows both added values at the moment of the descent: i is the child's index, and frame.block is the node being walked. The information is therefore already at hand and is merely dropped before the fault is written.

The free list has the same gap and a second one. Suppose again that the next block is 12, and that free block 5 links to 40. The present text is "free block 40 lies at or beyond next block", which names neither block 5 nor the limit that 40 exceeds. The node text does give the limit, so the two texts are uneven for no good reason. The new text is "free block 40 lies at or beyond next block 12 (link in free block 5)".

I describe the origin of a number with a small struct, BlockLink. It holds the kind of place, the block that contains the number, and the child index where there is one. AddLink turns it into words and appends them to the text that Fault has just written. The formatting happens only once a fault is found, so a sound index pays for filling three small fields per step and for no string work.

One alternative is to pass a ready-made piece of text down to EnterNode and ReadBlock. That would format a string for every node of a sound tree and then throw it away. Another is to keep the latest link as a member of Check. That saves a parameter, but a later fault could then pick up a stale link if some path forgot to set it. An explicit parameter makes every caller state where its number came from, and the compiler enforces it.

I append to the present wording and do not rewrite it. The tests print report.fault when a check that should pass does not, and the ixcheck tool runs the same check by file name. Something may also search the text for a phrase. A phrase that is found today is still found, because the old words stand unbroken at the front and the addition follows in parentheses. A comparison with the complete text would notice the difference, so any such comparison still has to be checked.

The length is not a concern. The fault field has 128 bytes, and block numbers have at most five digits. The longest combination I can build is the free-list range text with its limit and the remark about the list head, and it stays well below 100 characters. AddLink still passes snprintf the room that is left after the present text, so the result is cut and terminated within the field in any case.

ReadBlock needs the link as well, because it writes the fault for a short read. It serves three callers: the node walk, the free list and the final pass over unmarked blocks. In that final pass no link leads to the block; it is read only because its number is below the header's next block. I give this case its own kind, and its text ends with, for example, "(below next block 12)". That points at the header value that is too large or at a file that was cut. A read that fails outright still returns its own status and writes no text.

A node that is reached twice deserves some care. The marks hold one bit per block number, so they record that a block was met and not by whom. The new text names the link that the check was following when it met the block again. That is one of the two places involved, and it is the one that can be named without storing a parent for every block. In a loop, it is the link that closes the loop. For a free block that is already in use or listed, the link likewise names the place in the free list that leads to it.

I also add the link to the entry count fault and to the fault for data in a free block. Either one can mean that the block itself was overwritten, but it can equally mean that a sound block was reached through a wrong number. A child that points at a free block, for instance, may show an entry count of 0 or one above the limit. With the link in the text, the reader can examine both ends. The fault for an unmarked block that holds entries gets no such remark, since no link leads to it.

In CheckFreeList the link has to move in step with the number. It starts as the list head and becomes the current free block just before number is overwritten with the next one. If the two assignments were swapped, the text would claim that a block links to itself. The order of the range test, the mark test, the read and the data test does not change, so the same fault is found first and the counts in the report come out the same.

Tests should damage one number at a time and look for the added words. A root beyond the next block should end in "(root in the header)", and a bad child should name its index and its node. A bad list head should end in "(free list head in the header)". A bad link in the second free block should name that second block and not the first, which pins down the order of the two assignments. A file cut within its last free block or node should name the link that leads there. Each case should also confirm kDamagedIndex and the same block field as today.

@@ -41,6 +41,50 @@
   return kDamagedIndex;
 }
 
+// The place that led the check to a block, named in the faults about that block because the number
+// read there may be what is damaged.
+struct BlockLink {
+  enum Place {
+    kRoot,       // the header's root
+    kChild,      // a child of a node
+    kFreeHead,   // the header's free list head
+    kFreeBlock,  // the link at the start of a free block
+    kNextBlock   // no link: the block is merely below the header's next block
+  };
+  Place place;
+  uint16_t block;  // the node or free block that holds the number; else 0
+  uint32_t index;  // which child of the node; else 0
+};
+
+// Appends the link to the message that Fault has just written, cut to the room left in the
+// report's field, and returns kDamagedIndex as Fault does.
+Status AddLink(Check& check, const BlockLink& link) {
+  char* fault = check.report->fault;
+  const size_t used = std::strlen(fault);
+  const size_t room = sizeof check.report->fault - used;
+  char* end = fault + used;
+  switch (link.place) {
+    case BlockLink::kRoot:
+      std::snprintf(end, room, " (root in the header)");
+      break;
+    case BlockLink::kChild:
+      std::snprintf(end, room, " (child %u of node %u)", link.index,
+                    link.block);
+      break;
+    case BlockLink::kFreeHead:
+      std::snprintf(end, room, " (free list head in the header)");
+      break;
+    case BlockLink::kFreeBlock:
+      std::snprintf(end, room, " (link in free block %u)", link.block);
+      break;
+    case BlockLink::kNextBlock:
+      std::snprintf(end, room, " (below next block %u)",
+                    ix::NextBlock(check.header));
+      break;
+  }
+  return kDamagedIndex;
+}
+
 // Block 19 is bit 3 of byte 2.
 bool Marked(const Check& check, uint16_t block) {
   return (check.marks[block / 8] >> (block % 8)) & 1;
@@ -49,7 +93,8 @@
   check.marks[block / 8] |= static_cast<uint8_t>(1u << (block % 8));
 }
 
-Status ReadBlock(Check& check, uint16_t block, uint8_t* buffer) {
+Status ReadBlock(Check& check, uint16_t block, const BlockLink& link,
+                 uint8_t* buffer) {
   uint32_t read = 0;
   const Status status =
       FileReadAt(check.handle, static_cast<uint32_t>(block) * ix::kBlockSize,
@@ -57,8 +102,8 @@
   if (status != kOk) return status;
   // A short read counts as damage, unlike a failed read, whose own status goes back to the caller.
   if (read < ix::kBlockSize) {
-    return Fault(check, block, "block %u lies beyond the end of the file",
-                 block);
+    Fault(check, block, "block %u lies beyond the end of the file", block);
+    return AddLink(check, link);
   }
   return kOk;
 }
@@ -94,25 +139,30 @@
 
 // Takes a block into the walk. The number is checked against the header before the read, and the
 // mark stops the walk from following a loop or a node with two parents. The entry count is checked
-// here because CheckTree uses it to find children and entries inside the block.
-Status EnterNode(Check& check, uint16_t block, Frame* frame) {
+// here because CheckTree uses it to find children and entries inside the block. The link is where
+// the block's number was read, and only the fault messages use it.
+Status EnterNode(Check& check, uint16_t block, const BlockLink& link,
+                 Frame* frame) {
   const uint8_t* h = check.header;
   if (block >= ix::NextBlock(h)) {
-    return Fault(check, block, "node %u lies at or beyond next block %u", block,
-                 ix::NextBlock(h));
+    Fault(check, block, "node %u lies at or beyond next block %u", block,
+          ix::NextBlock(h));
+    return AddLink(check, link);
   }
   if (Marked(check, block)) {
-    return Fault(check, block, "node %u is reached twice", block);
+    Fault(check, block, "node %u is reached twice", block);
+    return AddLink(check, link);
   }
   Mark(check, block);
-  const Status status = ReadBlock(check, block, frame->node);
+  const Status status = ReadBlock(check, block, link, frame->node);
   if (status != kOk) return status;
   frame->block = block;
   frame->step = 0;
   const uint32_t count = ix::EntryCount(frame->node);
   if (count < 1 || count > ix::KeysPerNode(h)) {
-    return Fault(check, block, "node %u holds %u entries, not 1 to %u", block,
-                 count, ix::KeysPerNode(h));
+    Fault(check, block, "node %u holds %u entries, not 1 to %u", block, count,
+          ix::KeysPerNode(h));
+    return AddLink(check, link);
   }
   ++check.report->nodes;
   return kOk;
@@ -124,7 +174,8 @@
   if (ix::Root(h) == 0) return kOk;
   Frame stack[kMaxLevels];
   uint32_t depth = 1;
-  Status status = EnterNode(check, ix::Root(h), &stack[0]);
+  Status status =
+      EnterNode(check, ix::Root(h), {BlockLink::kRoot, 0, 0}, &stack[0]);
   if (status != kOk) return status;
   check.report->levels = 1;
   // A copy, not a pointer, because the node that held the last key may already have been
@@ -150,7 +201,8 @@
         return Fault(check, frame.block, "the tree is deeper than %u levels",
                      kMaxLevels);
       }
-      status = EnterNode(check, child, &stack[depth]);
+      status = EnterNode(check, child, {BlockLink::kChild, frame.block, i},
+                         &stack[depth]);
       if (status != kOk) return status;
       ++depth;
       if (depth > check.report->levels) check.report->levels = depth;
@@ -184,25 +236,29 @@
 Status CheckFreeList(Check& check) {
   uint8_t block[ix::kBlockSize];
   uint16_t number = ix::FreeHead(check.header);
+  BlockLink link{BlockLink::kFreeHead, 0, 0};
   while (number != 0) {
     if (number >= ix::NextBlock(check.header)) {
-      return Fault(check, number, "free block %u lies at or beyond next block",
-                   number);
+      Fault(check, number, "free block %u lies at or beyond next block %u",
+            number, ix::NextBlock(check.header));
+      return AddLink(check, link);
     }
     if (Marked(check, number)) {
-      return Fault(check, number, "free block %u is already in use or listed",
-                   number);
+      Fault(check, number, "free block %u is already in use or listed", number);
+      return AddLink(check, link);
     }
     Mark(check, number);
-    const Status status = ReadBlock(check, number, block);
+    const Status status = ReadBlock(check, number, link, block);
     if (status != kOk) return status;
     for (uint32_t i = 2; i < ix::kBlockSize; ++i) {
       if (block[i] != 0) {
-        return Fault(check, number, "free block %u holds data at byte %u",
-                     number, i);
+        Fault(check, number, "free block %u holds data at byte %u", number, i);
+        return AddLink(check, link);
       }
     }
     ++check.report->free_blocks;
+    // Set before number moves on, since this block holds the next number.
+    link = {BlockLink::kFreeBlock, number, 0};
     number = ix::Get16(block);
   }
   return kOk;
@@ -215,7 +271,8 @@
   for (uint32_t number = 1; number < next; ++number) {
     const uint16_t n = static_cast<uint16_t>(number);
     if (Marked(check, n)) continue;
-    const Status status = ReadBlock(check, n, block);
+    const Status status =
+        ReadBlock(check, n, {BlockLink::kNextBlock, 0, 0}, block);
     if (status != kOk) return status;
     if (ix::EntryCount(block) != 0) {
       return Fault(check, n, "block %u is neither reachable nor free", n);
